The segmented reply fuzz target never checks that a finished assembler stays finished. TSegmentAssembler promises that its result stays once it is Complete or Failed, so datagrams arriving after that point should be fuzzed too, with seeds that reach both cases, because late repeats must not corrupt a reply.

TSegmentAssembler documents that once Add has returned Complete or Failed, the result stays. The target does not hold it to that. After the reading loop, anything but Complete returns 0 at once, and a Complete reply is copied from Data() and checked without another call to Add on that assembler. The loop probably runs only while step is More, so whatever input follows the deciding datagram is left unread.

The unread input is exactly what is needed, so I hand it to the same assembler part by part through NextPart and require each Add to return the step already reached. A last Add with length -1, which the class defines as nothing having come, covers a wait that times out after the end. Letting the first loop run on past the end would be shorter, but it would also count the late datagrams in datagrams, and I expect that to weaken the later bound on the reply's size. A separate loop leaves that counter alone. When step is still More there is no result to hold, so that case returns first.

For a Failed assembler I compare only the step, because Data() is defined only once Complete. For a Complete one I also require Data() to equal the copy taken before the late datagrams. The existing checks then go on with that same copy.

Take segments of 3 with an 8-byte header: segment 1 of 2 carries 01 02 03, segment 2 carries 04 05, then segment 1 comes again with 0A 0B 0C. Today the target checks a 13-byte reply and never looks at the third datagram. With the new checks that datagram must return Complete and leave 01 02 03 in place. In a second input the count changes from 3 to 2, which gives Failed, and a well-formed segment 2 of 3 afterwards must still give Failed. Both inputs become seeds, because the large seed, for one, ends with the datagram that completes it. I put them last in the list so that the present seeds keep their positions.

@@ -31,10 +31,19 @@
         step = assembler.Add(datagram.data(), int(datagram.size()));
         ++datagrams;
     }
+    if (step == TSegmentAssembler::Step::More)
+        return 0;
+
+    // The result stays, whatever still comes: the rest of the input, then a wait in vain.
+    const Bytes reply = assembler.Data();
+    while (r.Remaining() > 0) {
+        const Bytes late = NextPart(r);
+        FUZZ_REQUIRE(assembler.Add(late.data(), int(late.size())) == step);
+    }
+    FUZZ_REQUIRE(assembler.Add(nullptr, -1) == step);
     if (step != TSegmentAssembler::Step::Complete)
         return 0;
-
-    const Bytes reply = assembler.Data();
+    FUZZ_REQUIRE(assembler.Data() == reply);
     FUZZ_REQUIRE(reply.size() >= size_t(headerSize));
     FUZZ_REQUIRE(std::equal(prefix.begin(), prefix.end(), reply.begin()));
     const int total = int(reply.size()) - headerSize;
@@ -68,5 +77,12 @@
     const Bytes large = Concat({ Bytes { 8, 4, 6 }, Hex("47 58 21 01"),
                                  Parts({ segment(1, 2, Bytes(1000, 0x11)), segment(2, 2, Bytes(10, 0x22)) }) });
     const Bytes noHeader = Concat({ Bytes { 0, 3 }, Parts({ Hex("01 01 01 AB") }) });
-    return { small, large, noHeader };
+    // One datagram after the end: of a complete reply, and of one that changed its count.
+    const Bytes afterComplete = Concat({ Bytes { 8, 4, 2 }, Hex("47 58 21 01"),
+                                         Parts({ segment(1, 2, Hex("01 02 03")), segment(2, 2, Hex("04 05")),
+                                                 segment(1, 2, Hex("0A 0B 0C")) }) });
+    const Bytes afterFailed = Concat({ Bytes { 8, 4, 2 }, Hex("47 58 21 01"),
+                                       Parts({ segment(1, 3, Hex("01 02 03")), segment(2, 2, Hex("04 05")),
+                                               segment(2, 3, Hex("04 05 06")) }) });
+    return { small, large, noHeader, afterComplete, afterFailed };
 }
